The thread-local slot calls accept any index below `PTHREAD_KEYS_MAX`, whether or not `TlsAlloc` handed it out. `TlsGetValue` on a freed index answers null with `ERROR_SUCCESS`, as if the slot were empty, and `TlsFree` or `TlsSetValue` can hit a pthread key that belongs to another library. These three calls should work only on indexes that `TlsAlloc` issued and that are not yet freed, and refuse others with `ERROR_INVALID_PARAMETER`. `TlsAlloc` should return only indexes they accept. Running out of memory in `TlsSetValue` should give `ERROR_NOT_ENOUGH_MEMORY`, so callers can tell it from a bad index.

The slot functions use a pthread key's number directly as the Win32 index. `TlsAlloc` creates a key and returns the number, and the other three calls compare the index with `PTHREAD_KEYS_MAX` and cast it back to `pthread_key_t`. That comparison only shows that the number could be a key. It does not show that the key exists, or that `TlsAlloc` created it.

The gap is clearest in `TlsGetValue`. Once the range check passes, it sets the last error to `ERROR_SUCCESS` and returns whatever `pthread_getspecific` gives. `pthread_getspecific` has no way to report an error, so a dead index cannot be recognised at that point. The header promises that a null value can be told from a bad index, and that promise holds today only for numbers at or above the limit.

The second problem is ownership. Key numbers come from one pool for the whole process, and any library that calls `pthread_key_create` draws from it. `TlsFree` and `TlsSetValue` do look at the pthread result, but pthread is content with any live key. A stale or wrong index that happens to match a library's key therefore deletes that key or replaces its value, and the caller gets TRUE.

Take a slot where `TlsAlloc` returns 5 and the caller then frees it. Today `TlsGetValue(5)` passes the check, because 5 is below `PTHREAD_KEYS_MAX`, clears the last error and calls `pthread_getspecific` on a deleted key. POSIX leaves that call undefined; glibc answers null, so the caller sees null with `ERROR_SUCCESS`. With the new code the flag for 5 is false, `Get` returns `EINVAL`, and the caller sees null with `ERROR_INVALID_PARAMETER`.

Now suppose another library holds key 7 and stores a pointer under it. Today `TlsFree(7)` deletes the key and returns TRUE, and `TlsSetValue(7, value)` overwrites the library's pointer for that thread. With the new code both return FALSE with `ERROR_INVALID_PARAMETER`, and no pthread function is called for key 7 at all.

What is missing is a record of which numbers are ours, so I put one in a small class, `TlsSlots`, holding one flag for each possible key number. Its methods return 0 or an error number, as pthread calls do, and the four Win32 functions translate that into a return value and a last error. The checks then sit in one place instead of being repeated in slightly different forms in three functions.

I considered dropping pthread keys and keeping the values in a table of our own per thread. That would also settle ownership, but the header states that a slot is a pthread key, and pthread already guarantees that a newly created key is null in every thread. A private table would have to rebuild that guarantee with something like a generation count per slot. Flags beside the existing keys are much less machinery, and the index values stay the key numbers they are today.

The flags are atomics rather than a table behind a mutex. `TlsGetValue` is the call that code makes most often, probably on hot paths, and a lock there would make threads contend over data that is meant to be private to each of them. An atomic load adds very little. It does not protect a caller that frees a slot while another thread is still using it, but such a caller already has to coordinate its threads itself.

The order inside `Free` matters. It clears the flag with `exchange` before it deletes the key, so if two threads free the same index, only one of them sees true and goes on to `pthread_key_delete`. If the flag were cleared after the deletion, a `TlsAlloc` on another thread could receive the same number in between, and its fresh flag would then be wiped. `Allocate` works the other way round: the key exists before its flag is set.

Start-up order needs care as well. `CSimpleThreadLocalStorage` calls `TlsAlloc` in its constructor and `TlsFree` in its destructor, and such objects are probably sometimes global. The flags must therefore be usable before this file's own start-up code runs, and any initialiser that ran later could clear flags that are already set. I leave the array without an initialiser and give the class no constructor, so static storage supplies the zeros. The destructor is trivial, so a late `TlsFree` at exit still finds the table.

`Allocate` also has to cope with a key number at or above `PTHREAD_KEYS_MAX`, because it would index past the array. I do not expect Linux to produce one, but POSIX treats the key type as opaque. Today such an index would be returned and then refused by the other three calls. The new code deletes the key and reports failure, which the caller sees as `TLS_OUT_OF_INDEXES` with `ERROR_NO_MORE_ITEMS`, the same answer as for any other failed allocation.

Once the index is checked separately, the pthread result in `TlsSetValue` carries more meaning. `pthread_setspecific` can fail with `ENOMEM` when it needs storage for a thread's values, and today that is reported as `ERROR_INVALID_PARAMETER`, which blames a perfectly good index. I map `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY` and leave other failures as `ERROR_INVALID_PARAMETER`.

Correct callers see no difference. A fresh slot still reads as null with `ERROR_SUCCESS`, a stored value still comes back with the last error cleared, and a second `TlsFree` still fails with `ERROR_INVALID_PARAMETER`. The tests already cover that double free, as well as get and set on `TLS_OUT_OF_INDEXES`, which remains outside the range check. The comment at the top of the file says the keys are used directly as numbers, so it has to mention the record of issued indexes too.

New tests should pin down two things. The first is that `TlsGetValue` and `TlsSetValue` on an index just freed both fail with `ERROR_INVALID_PARAMETER`. The second is ownership: the test creates a key with `pthread_key_create`, stores a pointer in it, passes its number to all three calls, and expects each to refuse while `pthread_getspecific` still returns the pointer. The memory case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -3,13 +3,15 @@
  * makes a ThreadObject that is held both by the handle table and by a heap-held shared_ptr handed
  * to a detached pthread. Through RunThread, the new thread records its id, runs the start routine
  * and marks the object ended, which signals waits on the handle. Critical sections are recursive
- * pthread mutexes whose failures abort through Check, and TLS indexes are pthread keys used
- * directly as numbers.
+ * pthread mutexes whose failures abort through Check. TLS indexes are the numbers of pthread keys;
+ * TlsSlots records which of them TlsAlloc gave out, so that a freed index, or a key some library
+ * made for itself, is refused.
  */
 #include "compat/win32/Thread.h"
 
 #include <limits.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +96,60 @@
   std::fprintf(stderr, "compat: %s failed (error %d)\n", what, result);
   std::abort();
 }
+
+// The indexes TlsAlloc has given out and TlsFree has not taken back. An index is the number of its
+// pthread key, and every library in the process draws on the same numbers, so a number in range may
+// name no key at all or a key that belongs to someone else. Pthread cannot tell these apart; the
+// flags here can, and an index without its flag never reaches pthread. The methods answer 0 or an
+// error number, as pthread calls do.
+class TlsSlots {
+ public:
+  // Makes a key, empty in every thread, and stores its number in `index`.
+  int Allocate(DWORD* index) {
+    pthread_key_t key;
+    // No destructor is given, so values still stored when a thread exits are not freed.
+    const int result = pthread_key_create(&key, nullptr);
+    if (result != 0) return result;
+    // Such a key has no flag, so the other calls would refuse its index.
+    if (key >= PTHREAD_KEYS_MAX) {
+      pthread_key_delete(key);
+      return EAGAIN;
+    }
+    issued_[key].store(true);
+    *index = static_cast<DWORD>(key);
+    return 0;
+  }
+
+  // Of several threads freeing one index, only the one that clears the flag deletes the key. The
+  // flag goes first: once the key is deleted, Allocate on another thread may get the same number
+  // and set the flag anew.
+  int Free(DWORD index) {
+    if (index >= PTHREAD_KEYS_MAX || !issued_[index].exchange(false)) return EINVAL;
+    return pthread_key_delete(static_cast<pthread_key_t>(index));
+  }
+
+  // Stores the calling thread's value in `value`, which is left alone on failure.
+  int Get(DWORD index, void** value) const {
+    if (!IsIssued(index)) return EINVAL;
+    *value = pthread_getspecific(static_cast<pthread_key_t>(index));
+    return 0;
+  }
+
+  // Besides EINVAL this may answer ENOMEM, when there is no room for the thread's values.
+  int Set(DWORD index, void* value) const {
+    if (!IsIssued(index)) return EINVAL;
+    return pthread_setspecific(static_cast<pthread_key_t>(index), value);
+  }
+
+ private:
+  bool IsIssued(DWORD index) const { return index < PTHREAD_KEYS_MAX && issued_[index].load(); }
+
+  // Deliberately without an initialiser: the one TlsSlots is static, so the flags are false before
+  // any constructor runs, and a global object may call TlsAlloc from its own.
+  std::atomic<bool> issued_[PTHREAD_KEYS_MAX];
+};
+
+TlsSlots tlsSlots;
 
 }  // namespace
 }  // namespace compat::win32
@@ -157,18 +213,17 @@
 }
 
 DWORD WINAPI TlsAlloc() {
-  pthread_key_t key;
-  // No destructor is given, so values still stored when a thread exits are not freed.
-  if (pthread_key_create(&key, nullptr) != 0) {
+  DWORD index = TLS_OUT_OF_INDEXES;
+  if (tlsSlots.Allocate(&index) != 0) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return TLS_OUT_OF_INDEXES;
   }
-  return static_cast<DWORD>(key);
+  return index;
 }
 
 BOOL WINAPI TlsFree(DWORD index) {
-  // Indexes at or above PTHREAD_KEYS_MAX are refused before the cast.
-  if (index >= PTHREAD_KEYS_MAX || pthread_key_delete(static_cast<pthread_key_t>(index)) != 0) {
+  // An index that TlsAlloc did not give out, or that is already freed, is refused.
+  if (tlsSlots.Free(index) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -176,18 +231,21 @@
 }
 
 LPVOID WINAPI TlsGetValue(DWORD index) {
-  if (index >= PTHREAD_KEYS_MAX) {
+  void* value = nullptr;
+  if (tlsSlots.Get(index, &value) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The last error is cleared so that a caller can tell a stored null from a failure.
   SetLastError(ERROR_SUCCESS);
-  return pthread_getspecific(static_cast<pthread_key_t>(index));
+  return value;
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
-  if (index >= PTHREAD_KEYS_MAX || pthread_setspecific(static_cast<pthread_key_t>(index), value) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const int result = tlsSlots.Set(index, value);
+  if (result != 0) {
+    // A good index can still fail for want of memory, which is not the caller's mistake.
+    SetLastError(result == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return TRUE;
